The palette tests build most of their 24-bit colours with MakeColor, so if red and blue were swapped consistently in MakeColor and in the conversions, the tests would not notice. RedOf, GreenOf and BlueOf have no direct checks of their own. The array conversions run only on two entries, and PaletteToGba is never called with a negative count.

Please make the tests fix the byte order of a 24-bit colour independently, cover the channel readers, check that a count of zero or less leaves every destination entry alone in both directions, and convert the whole start-up palette to GBA and back without writing outside it.

The header defines a TColor as 0x00BBGGRR and a GbaColor as red in the low five bits, then green, then blue. The two conversions connect these layouts, so a test of them has to know both sides independently. The GBA side is well covered, because its expected values are hexadecimal literals such as 0x7FFF and 0x001F. The 24-bit side is weaker, because in the GbaFromColor cases every nonzero input goes through MakeColor.

That matters because MakeColor belongs to the code under test. Suppose that MakeColor put red in bits 16..23 and GbaFromColor read red from the same place. MakeColor(255, 0, 0) would then be 0x00FF0000, GbaFromColor would still return 0x001F, and the case would pass. The grey 216, 200, 208 would still pack to 0x6B3B for the same reason. The two mistakes cancel, yet any code that relies on the documented byte order would show wrong colours.

The remedy is to fix the layout once, with plain numbers, before anything else depends on it. A first test compares MakeColor with written-out values: pure red is 0x000000FF, pure green 0x0000FF00 and pure blue 0x00FF0000. I also want a case with three different channels, so 0x12, 0x34, 0x56 must give 0x00563412. Once that holds, the other tests can go on using MakeColor, which reads better than a row of hexadecimal literals.

I considered replacing MakeColor with literals in all the existing cases. That would close the same gap, but it would make the cases harder to read and would still leave MakeColor without a check of its own. One dedicated test is smaller and names the fault directly when it fails. The opening comment of the file should explain this division of work, so that nobody later removes the literals as duplication.

The same test is the natural place for RedOf, GreenOf and BlueOf, since they read the layout that MakeColor writes. Each of them narrows to eight bits, green and blue after a shift, so the top byte should have no influence. I therefore read each colour twice, once as it is and once with 0xAB in the top byte, and expect the same channels both times. For 0xAB563412 the answers are 0x12, 0x34 and 0x56.

The GbaFromColor cases also deserve some sharpening. They contain a pure red but no pure green or pure blue, so I add those, with 0x03E0 and 0x7C00. They show that 7 is cut to 0, but not that 8 is the first value to survive, so MakeColor(8, 8, 8) joins them and must give 0x0421. The top byte is tested only with 0xAB above a red, so 0xFF000000, which must give 0, makes the rule clear without any channel in play.

One more case there avoids MakeColor altogether: 0xFF123456. Its red byte 0x56 cuts to 10, its green byte 0x34 to 6 and its blue byte 0x12 to 2, which packs to 0x08CA. With red and blue exchanged, the result would be 0x28C2, so this single value detects the swap that the present cases let through. The comment above the cases speaks of only the last case having bits in the top byte, so it has to change to cover the last three.

In the array test, the loop over 0, -1 and -100 looks only at colors[0] after PaletteFromGba. A stray write to colors[1] would go unseen, because the following call with a count of 2 overwrites that entry anyway. Checking all three start values inside the loop closes this. In the other direction PaletteToGba is tried with a count of 0 but with no negative count, although the header promises that nothing happens for count <= 0. The same three counts belong there, with all three entries of back expected to remain 9.

Both array functions are also worth running at the size they are meant for, which is kPaletteSize entries. The start-up palette is a good input because its values are known literals. Packed, it must begin with 0x7FFF, 0x0000, 0x001F and 0x6B3B, followed by twelve zeros. Converted back, white becomes 0xF8F8F8 and red becomes 0x0000F8, since 255 falls to 248, while the grey 0xD0C8D8 returns exactly because its channels are multiples of eight.

For this test I place the palette between two guard entries and hand the functions a pointer to the entry after the first guard. Comparing the full array, guards included, catches a missing entry, a shifted one and a write just outside the palette in one assertion. The guard is 0x1234, which differs from every expected entry in both directions. Both destinations are filled with it beforehand, so an entry that is never written also shows up, including the black ones that a zeroed array would hide.

All expected values follow from the header's stated rules, so the tests should hold for the program as it stands, and no production code needs to change. The existing checks keep their strength: the zero-count check on back becomes part of the wider loop, and the other cases remain with their values. The new test uses std::array and std::size_t, so the file should include the standard headers for the names it uses instead of relying on what the palette header brings in.

@@ -3,14 +3,42 @@
  * and for arrays, and the palette the program starts with. A GBA colour holds red in its low five
  * bits, then green, then blue, and bit 15 is ignored. Going to GBA drops the low three bits of
  * each channel and coming back multiplies by eight, so a GBA colour survives the round trip but
- * for bit 15, while a 24-bit colour keeps only its top five bits a channel.
+ * for bit 15, while a 24-bit colour keeps only its top five bits a channel. A 24-bit colour holds
+ * red in its lowest byte, then green, then blue. The first test fixes that with plain hexadecimal
+ * values, so that the others may build their colours with MakeColor.
  */
 #include "palette/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrin {
 namespace {
+
+TEST(PaletteTest, ColorLayoutPutsRedInTheLowestByte) {
+  struct Case {
+    int red, green, blue;
+    TColor color;
+  };
+  // The colours are written out, because red and blue swapped both in MakeColor and in the
+  // conversions would cancel out wherever a test builds its colours with MakeColor.
+  for (Case c : {Case{255, 0, 0, 0x000000FF}, Case{0, 255, 0, 0x0000FF00},
+                 Case{0, 0, 255, 0x00FF0000}, Case{0x12, 0x34, 0x56, 0x00563412}}) {
+    SCOPED_TRACE(c.color);
+    EXPECT_EQ(MakeColor(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                        static_cast<std::uint8_t>(c.blue)),
+              c.color);
+    // The top byte belongs to no channel, so setting it must not change what is read.
+    for (TColor color : {c.color, 0xAB000000u | c.color}) {
+      EXPECT_EQ(RedOf(color), c.red);
+      EXPECT_EQ(GreenOf(color), c.green);
+      EXPECT_EQ(BlueOf(color), c.blue);
+    }
+  }
+}
 
 TEST(PaletteTest, ColorFromGbaSpreadsEachChannelTimesEight) {
   struct Case {
@@ -35,11 +63,14 @@
     TColor color;
     GbaColor gba;
   };
-  // Channels are cut, not rounded: 7 is below one step of eight and becomes 0. The last case has
-  // bits in the top byte, which must not spill into the result.
+  // Channels are cut, not rounded: 7 is below one step of eight and becomes 0, while 8 becomes 1.
+  // The last three cases have bits in the top byte, which must not spill into the result. In
+  // 0xFF123456 red 0x56 is cut to 10, green 0x34 to 6 and blue 0x12 to 2.
   for (Case c : {Case{MakeColor(255, 255, 255), 0x7FFF}, Case{MakeColor(255, 0, 0), 0x001F},
+                 Case{MakeColor(0, 255, 0), 0x03E0}, Case{MakeColor(0, 0, 255), 0x7C00},
                  Case{MakeColor(216, 200, 208), 0x6B3B}, Case{0, 0}, Case{MakeColor(7, 7, 7), 0},
-                 Case{0xAB000000u | MakeColor(255, 0, 0), 0x001F}}) {
+                 Case{MakeColor(8, 8, 8), 0x0421}, Case{0xAB000000u | MakeColor(255, 0, 0), 0x001F},
+                 Case{0xFF000000u, 0}, Case{0xFF123456u, 0x08CA}}) {
     SCOPED_TRACE(c.color);
     EXPECT_EQ(GbaFromColor(c.color), c.gba);
   }
@@ -64,6 +95,8 @@
   for (std::int32_t count : {0, -1, -100}) {
     PaletteFromGba(gba, colors, count);
     EXPECT_EQ(colors[0], 1u);
+    EXPECT_EQ(colors[1], 2u);
+    EXPECT_EQ(colors[2], 3u);
   }
   PaletteFromGba(gba, colors, 2);
   EXPECT_EQ(colors[0], MakeColor(248, 248, 248));
@@ -73,12 +106,37 @@
   // The way back uses the colours just converted, so the first two GBA values must return exactly,
   // while the 9s mark what has to stay untouched.
   GbaColor back[3] = {9, 9, 9};
-  PaletteToGba(colors, back, 0);
-  EXPECT_EQ(back[0], 9);
+  for (std::int32_t count : {0, -1, -100}) {
+    PaletteToGba(colors, back, count);
+    for (GbaColor entry : back)
+      EXPECT_EQ(entry, 9) << count;
+  }
   PaletteToGba(colors, back, 2);
   EXPECT_EQ(back[0], 0x7FFF);
   EXPECT_EQ(back[1], 0x001F);
   EXPECT_EQ(back[2], 9);
+}
+
+TEST(PaletteTest, ArrayConversionsHandleTheWholeStartUpPalette) {
+  // The palette lies between two guard entries, which show a write just outside it. No converted
+  // entry equals the guard, so an entry that is never written shows as well.
+  constexpr GbaColor kGuard = 0x1234;
+  constexpr std::size_t kGuardedSize = static_cast<std::size_t>(kPaletteSize) + 2;
+
+  std::array<GbaColor, kGuardedSize> packed;
+  packed.fill(kGuard);
+  PaletteToGba(kDefaultPalette.data(), packed.data() + 1, kPaletteSize);
+  std::array<GbaColor, kGuardedSize> expected = {kGuard, 0x7FFF, 0x0000, 0x001F, 0x6B3B};
+  expected.back() = kGuard;
+  EXPECT_EQ(packed, expected);
+
+  // White and red come back with 248 for 255; the grey has multiples of eight and is kept.
+  std::array<TColor, kGuardedSize> colors;
+  colors.fill(kGuard);
+  PaletteFromGba(packed.data() + 1, colors.data() + 1, kPaletteSize);
+  std::array<TColor, kGuardedSize> restored = {kGuard, 0xF8F8F8, 0x000000, 0x0000F8, 0xD0C8D8};
+  restored.back() = kGuard;
+  EXPECT_EQ(colors, restored);
 }
 
 TEST(PaletteTest, StartUpColours) {
